The modal tests check what the console shows after a box or dialog closes, but not how often the serial component notified the window, nor that it stayed silent while the box was open. They also leave out the operator cancelling, and more than one reply arriving during a single box. Please have the held-reply console check that silence itself, and check the notification count after the upload and the save/open sequence. Add cases for a cancelled PROM upload, a cancelled save and two replies during one box, so that lost, repeated or reordered characters are caught.

`HeldReplyRig` runs a hook while a box or dialog is open. The hook writes the reply to the pty and waits until `MSComm1->waiting()` equals the reply's size. That shows that the whole reply is held at that moment, but it says nothing directly about `onComm`, the signal that makes the window read a character. After the box closes, the tests look at `Test1`, `Label1` or `Check1`, which is the result of the handling rather than a count of it.

The final text is a weak witness for the promise that each character is handled once. Take the default reply: STX, `rdm`, 64 hex digits, `E0` and ETX, which is 71 characters. If the component emitted one extra `onComm` after ETX, `Test1` would probably still show `kTextFF` and the upload test would still pass. With a count, the same run gives 72 against an expected 71 and fails, provided the extra notification has come by the time of the check.

I put the counter in the rig, as a `QSignalSpy` on `platform::SerialComm::onComm`, because every console case here goes through that struct. The base class creates the window before the derived members are initialised, so the spy can be a plain member with an initialiser. The alternative is a spy in each test, but the check that belongs inside the open box would then need its own hook in each of them. The signal is documented as firing once per received character, so its count is the right quantity to compare. The rig also keeps the reply as a member, so that a test can take the expected size from it instead of repeating a number.

Inside the hook I cannot simply demand a count of zero. The save and open test uses one rig for two dialogs, and by the time the second one opens, the first reply has already been handled, so the count stands at 71. The hook therefore records the count before it writes and requires the same value once all characters are waiting. At the end of that test the total must be twice the reply's size, 142, which shows that neither reply was dropped or delivered again.

Cancelling deserves its own cases because the handler then returns by another path, while the held characters must still be delivered. For the PROM upload I script `Cancel` as the box's answer, check that one box was shown, wait for `kTextFF`, and then give the line 200 ms in which no byte may arrive. A single `readAvailable()` would be weaker there, since it does not wait for a late write. I take it that this box is the upload's confirmation, as the existing test's name says, so `Cancel` must send no frame.

For the dialog I choose `Command2_Click` with no scripted name, which `RecordingDialogs` treats as a cancelled dialog. The existing test already shows that saving from a fresh window raises one hook call. Opening a file might also ask about replacing the image, which would run the hook twice and write two replies, so the save is the steadier choice. Before the event loop runs again, `Test1` must not yet be `kTextFF`; afterwards it must be.

The order of delivery needs two different replies in one box. I send the FF image followed by the 00 image, 142 characters in all, which fits the line's 1024-byte input buffer. After all notifications have come, `Test1` must be `kText00`; if the replies were swapped, it would end as `kTextFF`. It cannot pass on the start text either, because the existing open test shows that the fresh image carries a trailing CR LF and `kText00` does not. A small helper, `promReply`, builds both frames. Their checksums are `E0`, the low byte of 32 times 255, and `00`.

Every existing check stays, and the default reply keeps the same bytes. The parallel-input case still passes its own reply to the same constructor, so it gains the silence check in the hook without any change to its body. Nothing outside the tests has to change, because `onComm`, the scripted answers and the recorded filters are all public already.

@@ -18,14 +18,25 @@
 const QString kTextFF = QString("FF ").repeated(32);
 const QString kText00 = QString("00 ").repeated(32);
 
+// The reply to a PROM download: 32 times the same pair, then the checksum.
+QByteArray promReply(const QByteArray &pair, const QByteArray &checksum)
+{
+    return "\x02rdm" + pair.repeated(32) + checksum + "\x03";
+}
+
 // A console whose boxes and dialogs, while "open", see this reply arrive and
-// wait until the serial component holds all of it.
+// wait until the serial component holds all of it, the window told of none.
 struct HeldReplyRig : ConsoleRig {
-    explicit HeldReplyRig(const QByteArray &reply = "\x02rdm" + QByteArray("FF").repeated(32) + "E0\x03")
+    const QByteArray reply;
+    QSignalSpy told{w->MSComm1, &platform::SerialComm::onComm};  // one entry per character
+
+    explicit HeldReplyRig(const QByteArray &arriving = promReply("FF", "E0")) : reply(arriving)
     {
-        boxes.whileOpen = dialogs.whileOpen = [this, reply] {
+        boxes.whileOpen = dialogs.whileOpen = [this] {
+            const auto before = told.count();
             pty.write(reply);
             QTRY_COMPARE(w->MSComm1->waiting(), qsizetype(reply.size()));
+            QCOMPARE(told.count(), before);
         };
     }
 };
@@ -47,6 +58,18 @@
         QCOMPARE(r.pty.readBytes(wrm.size()), wrm);
         QTRY_COMPARE(r.w->Test1->text(), kTextFF);
         QCOMPARE(r.w->Label1->text(), QString("Download finished!"));
+        QCOMPARE(r.told.count(), r.reply.size());
+    }
+
+    void cancelledPromUploadSendsNothingAndHandlesTheReply()
+    {
+        HeldReplyRig r;
+        r.boxes.answers << platform::MessageBoxes::Button::Cancel;
+        r.w->Command4_Click();
+        QCOMPARE(r.boxes.calls.size(), 1);
+        QTRY_COMPARE(r.w->Test1->text(), kTextFF);
+        QCOMPARE(r.told.count(), r.reply.size());
+        QCOMPARE(r.pty.readBytes(1, 200), QByteArray());
     }
 
     void saveWritesTheImageOfTheClickOpenLoadsBeforeTheReply()
@@ -61,6 +84,17 @@
         r.w->Command1_Click();
         QCOMPARE(r.w->Test1->text(), kText00 + "\r\n");
         QTRY_COMPARE(r.w->Test1->text(), kTextFF);
+        QCOMPARE(r.told.count(), 2 * r.reply.size());
+    }
+
+    void cancelledSaveHandlesTheReplyAfterIt()
+    {
+        HeldReplyRig r;
+        r.w->Command2_Click();  // no name scripted: cancelled
+        QCOMPARE(r.dialogs.filters.size(), 1);
+        QVERIFY(r.w->Test1->text() != kTextFF);
+        QTRY_COMPARE(r.w->Test1->text(), kTextFF);
+        QCOMPARE(r.told.count(), r.reply.size());
     }
 
     void gpiDuringWarningTicksAfterIt()
@@ -69,6 +103,14 @@
         r.w->Command51_Click();
         QVERIFY(!r.w->Check1->isChecked());
         QTRY_VERIFY(r.w->Check1->isChecked());
+    }
+
+    void twoRepliesDuringOneBoxAreHandledInOrder()
+    {
+        HeldReplyRig r(promReply("FF", "E0") + promReply("00", "00"));
+        r.w->Command4_Click();
+        QTRY_COMPARE(r.told.count(), r.reply.size());
+        QCOMPARE(r.w->Test1->text(), kText00);
     }
 
     void kandrelTickDueDuringBoxRunsOnceAfter()
